The upgrade tests that check that higher-numbered persons come first also accept a document with no [ql_1] head. Only one of their two persons is checked for a key the old section lacks. They should fail if person 1 is missing or incomplete.

The order checks compare two results of find with EXPECT_LT: the position of the higher section's head on the left and that of [ql_1] on the right. When a head is missing, find returns std::string::npos, the largest std::size_t. On the left that makes the comparison fail, as it should. On the right it makes the comparison true for any real position, so a missing [ql_1] counts as correctly ordered.

In the example test, the old section holds nick_1=甲 and nick_2=乙. Suppose the conversion writes [base] and a full [ql_2] but no [ql_1]. At present the order check compares a real position with npos and passes, the expected text of [ql_2] is found, and the single search for notetime= succeeds inside [ql_2]. Nothing in these checks notices that 甲 is gone. With the new checks, the position of [ql_1] must differ from npos, and its first lines must read uInd=, nick=甲, type=, just as [ql_2] is already checked with 乙. The notetime= search also has to be made per person: starting from [ql_2] it must succeed before [ql_1], and starting from [ql_1] it must succeed again. If only [ql_1] has the key, the first search lands beyond the [ql_1] head and fails.

The test with large indexes has the same comparison. There, the check that nick in ql_1 is 乙 already catches a missing section, so the hole is narrower, but the order check should not depend on its neighbour. Its notetime check covers only the person with the large index, although person 1 should be filled up in the same way. An empty value is distinct from a missing one here, because value returns an optional, so comparing with "" does require the key to exist.

I guard only the right-hand position, since npos on the left already fails. I keep searching for the bare heads rather than for the longer texts, so that a stray early [ql_1] still breaks the order check. EXPECT_NE is enough: find accepts npos as a start and returns npos, so the later checks stay safe, and the loop over large indexes still reaches its remaining cases. The conversion itself needs no change, because these expectations follow from its rule that a person gets all 36 keys.

@@ -84,10 +84,16 @@
         upgradeBothWays("[base]\r\nnewcode=10003\r\nuLastInd=2\r\n[ql]\r\nnick_1=甲\r\nnick_2=乙\r\n");
     const std::string& doc = result.atOnce;
     EXPECT_EQ(doc.find("[ql]"), std::string::npos);
-    EXPECT_LT(doc.find("[ql_2]"), doc.find("[ql_1]"));
+    const std::size_t second = doc.find("[ql_2]");
+    const std::size_t first = doc.find("[ql_1]");
+    EXPECT_NE(first, std::string::npos);  // a missing head would pass as the later one
+    EXPECT_LT(second, first);
     EXPECT_NE(doc.find("[ql_2]\r\nuInd=\r\nnick=乙\r\ntype=\r\n"), std::string::npos);
+    EXPECT_NE(doc.find("[ql_1]\r\nuInd=\r\nnick=甲\r\ntype=\r\n"), std::string::npos);
     EXPECT_NE(doc.find("[base]\r\nnewcode=10003\r\nuLastInd=2\r\nver=1.0.6.18\r\n"), std::string::npos);
-    EXPECT_NE(doc.find("notetime=\r\n"), std::string::npos);
+    // Both persons get the keys that the old section does not hold.
+    EXPECT_LT(doc.find("notetime=\r\n", second), first);
+    EXPECT_NE(doc.find("notetime=\r\n", first), std::string::npos);
 }
 
 TEST(DocumentUpgrade, LosesNoKeyOfTheOldSection) {
@@ -235,8 +241,11 @@
         EXPECT_EQ(doc.value("ql_" + n, "nick"), "甲");
         EXPECT_EQ(doc.value("ql_" + n, "notetime"), "");  // a person gets all 36 keys
         EXPECT_EQ(doc.value("ql_1", "nick"), "乙");
+        EXPECT_EQ(doc.value("ql_1", "notetime"), "");
         EXPECT_LT(doc.text().size(), 2000u);  // indexes without keys get no section
-        EXPECT_LT(doc.text().find("[ql_" + n + "]"), doc.text().find("[ql_1]"));
+        const std::size_t first = doc.text().find("[ql_1]");
+        EXPECT_NE(first, std::string::npos);  // a missing head would pass as the later one
+        EXPECT_LT(doc.text().find("[ql_" + n + "]"), first);
     }
 }
 
